With --verbose, the line for a pulse leaves the reader to find out what is wrong with it. A pulse that is no second mark does not say whether it was too short or too long. When the lock names the second, a missing or different number in the telegram goes unmentioned. A bit that must be wrong looks like any other.

The line should say these things where they apply. For bits, that means seconds 0 and 20, and, under a lock, the minute digits and their parity. Lines for pulses in order must stay as they are.

SecondLine writes the one line that --verbose gives for each pulse, and main.cpp logs the string as it comes. Someone reads these lines to find out why reception is poor, so the useful lines are those for pulses where something went wrong. Those are the lines that say least today. The report holds more than the text passes on, and in three places a reader has to work out by hand what the program could state.

The first place is a pulse whose length is not valid. The present text is "pulse of 40 ms: no second mark", and it stops there. The reader must know that pulse_assembly.h sets the limits at 65 ms and 290 ms to see that this pulse was too short. With the limits named, the same pulse gives "pulse of 40 ms: no second mark, shorter than 65 ms", and one of 400 ms ends in "longer than 290 ms". A short pulse and a long one suggest different kinds of interference, so the distinction is worth a few words.

The second place is the second's number. When the lock has labelled the pulse, the line begins with the lock's time, and r.second, the number from the telegram's framing, is not consulted at all. If the framing counts 16 where the lock counts 17, the line shows only 17. Yet a telegram that is numbered wrongly is a likely reason for a failed minute, and this is the moment at which the two counts can be compared.

The third place is the bit. The line prints the received bit and the length, and nothing tells the reader whether the bit can be right. Some bits are settled in advance. Second 0 carries 0 and second 20 carries 1 in each telegram, as the field checks in telegram_fields.h also demand. Under a lock, the minute is known too, so the minute digits in seconds 21 to 27 and their parity in second 28 can be worked out before they arrive.

The arithmetic for the minute digits has one trap: the telegram names the minute after the one in which it is sent. During 08:00 UTC it names minute 01, so the expected digits come from (s.minute + 1) % 60. The remainder also handles the hour's end, since during 08:59 the telegram names minute 00 and the digits are all 0. The German zones differ from UTC by whole hours, so the UTC minute of the hour is also the telegram's minute of the hour, and the zone does not have to be known.

The packed BCD from PackBcd fits the telegram's order directly. The units have the weights 1, 2, 4 and 8 in the low four bits, and the tens follow with 10, 20 and 40. Second 21 is therefore bit 0 of the byte and second 27 is bit 6, so a shift by second - 21 picks the right one. The parity in second 28 is the exclusive OR of those seven bits, and a short loop over the byte gives it.

A concrete case is a pulse of 141 ms at 08:00:21, read as a 0, with the telegram's number agreeing and the edge 0.4 ms late. Today the line begins "08:00:21 UTC: bit 0, 141 ms, +0.4 ms from the lock". The digits for minute 01 are the byte 0x01, so second 21 must carry a 1, and the line becomes "08:00:21 UTC: bit 0 (1 expected), 141 ms, +0.4 ms from the lock". The length now stands next to the remark, and the reader sees at once that a 1 bit was cut short.

I considered working out the hour and the date as well. They depend on the zone, and the SecondReport of one pulse does not hold it. Deriving it from the date would mean putting the summer time rule into a function that only formats text, and keeping bits from earlier pulses would give the log a state that it is meant not to have. So ExpectedBit returns -1 for those seconds, and the line makes no claim about them.

Without a lock the rules for seconds 0 and 20 still hold, so ExpectedBit uses the telegram's number there. This helps before the first lock, because a 1 at second 0 means that the gap before it was probably no minute mark. With a lock it uses the lock's second, which is the more trustworthy of the two counts. When there is neither a label nor a number, r.second is -1, no case matches, and the result is again -1.

The other design choice is to speak only when something is off. Naming the field of each bit, or printing both numbers each time, would make a line that comes about once a second longer and would bury the exceptions. It would also make the sample line in minute_log.h false. That sample is for second 17, a zone bit with no expected value, so a pulse in order there keeps its wording. TelegramNumberText likewise returns an empty string when the two numbers agree.

A missing number needs its own words, because r.second is then -1 and "second -1 in the telegram" would be nonsense. The line says "(no number in the telegram)" instead. That remark can repeat from pulse to pulse while the framing waits for a minute mark, and I accept this, since it shows truthfully that the telegram in progress cannot be used although the lock goes on labelling.

For the length, I compare nanoseconds with the limits themselves and not the truncated milliseconds in the text. A pulse of 290.4 ms is therefore shown as 290 ms and called longer than 290 ms, which looks odd but is right, and the comment says so. If a pulse were ever marked invalid with a length inside both limits, no reason would be added, which is better than a wrong one. The limits come from the existing constants, so the text follows them if they are tuned. I include pulse_assembly.h directly because the code now names its constants.

A test should compare whole strings from SecondLine. It should cover a pulse in order at second 17 to show that nothing is added, invalid lengths on both sides, and a labelled pulse with an equal, a different and a missing number. For the bits I would take second 21 during 08:00, second 28 during 08:36, where the digits 0x37 give parity 1, and the step from 08:59 to minute 00. Seconds 0 and 20 belong in it with a lock and without one. A bit at second 29 should draw no remark, whatever its value.

@@ -2,13 +2,16 @@
  * Writes a minute's or a pulse's report as one line of text, without a line end. MinuteLine puts
  * what the telegram gave before what the lock's minute gave, since the two name different minutes:
  * the telegram received during 08:00 names 08:01. SecondLine returns as soon as a pulse has
- * nothing more to tell. Both only read the reports and keep no state between calls.
+ * nothing more to tell. It remarks on a pulse's length, number or bit only where one is wrong, so
+ * that the line of a pulse in order stays short. Both only read the reports and keep no state
+ * between calls.
  */
 #include "lwclkd/minute_log.h"
 
 #include <cstdio>
 
 #include "decode/minute_agreement.h"
+#include "lwclkd/pulse_assembly.h"
 #include "platform/civil_calendar.h"
 
 namespace {
@@ -28,6 +31,19 @@
                 date.month, date.year);
 }
 
+// What to say of the telegram's number for a second that the lock has labelled: nothing while the
+// two agree. A different number means that the framing and the lock count apart; -1 means that no
+// minute mark has numbered the pulse yet, or that it lies off the seconds' grid.
+std::string TelegramNumberText(std::int16_t numbered, std::int16_t labelled) {
+  if (numbered == labelled) {
+    return "";
+  }
+  if (numbered < 0) {
+    return " (no number in the telegram)";
+  }
+  return Format(" (second %d in the telegram)", numbered);
+}
+
 // Takes the sign off first, because a value under a second divides to 0 and would lose its minus:
 // -250123456 ns gives "-0.250123 s". Digits below a microsecond are dropped, not rounded.
 std::string Seconds(std::int64_t ns, bool sign) {
@@ -35,6 +51,18 @@
   const char *prefix = ns < 0 ? "-" : sign ? "+" : "";
   return Format("%s%lld.%06lld s", prefix, static_cast<long long>(magnitude / kNsPerSecond),
                 static_cast<long long>(magnitude % kNsPerSecond / 1000));
+}
+
+// Which limit the length of an invalid pulse breaks. It compares nanoseconds, so a pulse of
+// 290.4 ms is "longer than 290 ms" although the line shows its length as 290 ms.
+std::string LengthFaultText(std::int64_t lengthNs) {
+  if (lengthNs < kShortestPulseNs) {
+    return Format(", shorter than %lld ms", static_cast<long long>(kShortestPulseNs / kNsPerMs));
+  }
+  if (lengthNs > kLongestPulseNs) {
+    return Format(", longer than %lld ms", static_cast<long long>(kLongestPulseNs / kNsPerMs));
+  }
+  return "";
 }
 
 std::string TelegramPart(const MinuteReport &r) {
@@ -63,6 +91,35 @@
     break;
   }
   return text;
+}
+
+// The bit the pulse must carry, or -1 where the report does not settle it. Second 0 is always 0
+// and second 20 always 1, with a lock or without. Seconds 21 to 28, the minute's digits and their
+// parity, follow from the lock's minute: the telegram names the minute after the one it is sent
+// in, and its zone is whole hours from UTC. The hour and the date would need the zone, which the
+// report of one pulse does not hold.
+int ExpectedBit(const SecondReport &r) {
+  const UtcSecond &s = r.label.label;
+  const int second = r.label.labelled ? s.second : r.second;
+  if (second == 0) {
+    return 0;
+  }
+  if (second == 20) {
+    return 1;
+  }
+  if (!r.label.labelled || second < 21 || second > 28) {
+    return -1;
+  }
+  // Packed BCD has the telegram's order: units from second 21, tens from second 25.
+  const int digits = PackBcd((s.minute + 1) % 60);
+  if (second < 28) {
+    return (digits >> (second - 21)) & 1;
+  }
+  int parity = 0;
+  for (int rest = digits; rest != 0; rest >>= 1) {
+    parity ^= rest & 1;
+  }
+  return parity;
 }
 
 } // namespace
@@ -95,19 +152,25 @@
 std::string SecondLine(const SecondReport &r, const Sample *sample) {
   const long long ms = r.pulse.lengthNs / kNsPerMs;
   if (!r.pulse.valid) {
-    return Format("pulse of %lld ms: no second mark", ms);
+    return Format("pulse of %lld ms: no second mark", ms) + LengthFaultText(r.pulse.lengthNs);
   }
   std::string line;
-  // The lock's label goes before the number in the telegram, which may be -1.
+  // The lock's label goes before the number in the telegram, which may be -1 or count otherwise.
   if (r.label.labelled) {
     const UtcSecond &s = r.label.label;
-    line = Format("%02d:%02d:%02d UTC", s.minute % 1440 / 60, s.minute % 60, s.second);
+    line = Format("%02d:%02d:%02d UTC", s.minute % 1440 / 60, s.minute % 60, s.second) +
+           TelegramNumberText(r.second, s.second);
   } else if (r.second >= 0) {
     line = Format("second %d", r.second);
   } else {
     line = "second ?";
   }
-  line += Format(": bit %d, %lld ms", r.pulse.bit, ms);
+  line += Format(": bit %d", r.pulse.bit);
+  const int expected = ExpectedBit(r);
+  if (expected >= 0 && expected != r.pulse.bit) {
+    line += Format(" (%d expected)", expected);
+  }
+  line += Format(", %lld ms", ms);
   if (!r.label.labelled) {
     return line + ", not locked";
   }
